The system library tests free the libraries they load, but they do not look at whether freeing one has any effect. A library that stayed loaded after its last release, or went away while another load still held it, would pass unnoticed. Please cover a library's loaded lifetime: a repeated load under a different spelling, release of one load, then release of the last. The hand cursor test should also confirm that the help program is gone before the copied cursor is examined, and the left-out library test should confirm that a failed load leaves nothing loaded.

The hand cursor test loads the help program, copies the cursor, calls FreeLibrary(help) and then examines the copy. The result of FreeLibrary is dropped and nothing asks whether the module has really left the process. The comment there says that the cursor is copied before the release because a loaded cursor depends on its module. If the release did nothing, the module would still be present and the test would not show that the copy stands alone.

The test for the left-out library has a similar gap. It checks that LoadLibraryW gives null with ERROR_MOD_NOT_FOUND and goes straight on to user32.dll. A loader that reported the failure correctly but still recorded a module for msimg32.dll would satisfy that condition. The program would then get 7 as its exit code, which is what the test expects.

GetModuleHandleW answers the missing question directly. It is declared alongside LoadLibraryW, and its contract is null with ERROR_MOD_NOT_FOUND when no such module is loaded. I want both halves of that contract checked each time, so a small helper, NotLoaded, compares the handle with null and then reads the last error at once. The order matters because a later call could replace the error. The alternative is to inspect the process object from the test thread through FindModule, but the bodies here act as programs, and a program would ask through the Win32 routine.

The load count deserves a case of its own, because the existing bodies that I touch load a given library once and a single load cannot tell counting from plain unloading. The new body first confirms that msimg32.dll is not loaded, then loads it as "msimg32.dll" and again as "MSIMG32". Both spellings name the same registered image, since lookup ignores case and a bare name also matches the name with ".dll". The process counts another load of a loaded library, so the second handle has to equal the first. After one FreeLibrary the module must still be found under the same handle and must still offer GradientFill. After the second it must be gone, and a third FreeLibrary with the old handle must return FALSE.

The body gives each stage its own exit code. If the first release wrongly unloaded the library, GetModuleHandleW would give null instead of the first handle and the program would return 3. If the last release left the library in place, NotLoaded would be false and the program would return 4. A correct sequence returns 0. I ask for the module by "msimg32.dll" in these checks and keep the upper-case bare name for LoadLibraryW, because the documented promise about ignoring case belongs to the image lookup.

In the cursor test I record the answer right after FreeLibrary(help) and make it the first condition of ok. Take a release that has no effect and a copy whose hot spot is (5, 0): the present condition is true and the program returns 0, while the new condition is false and it returns 2. With a working release the remaining conditions decide, exactly as now. I prefer this to an early return, because an early return would skip DestroyCursor(copy). When the new condition fails, GetIconInfo is not called, so info keeps its null bitmaps and the cleanup after it has none to delete.

In the left-out test the extra check stands between the failed load and the load of user32.dll, with exit code 3. That value differs from the 1 used for a wrong load result and from the final 7, so a failure still says which step went wrong. The existing check on the last error stays before it, which is necessary because GetModuleHandleW sets the error again.

These checks rest on the documented behaviour of the loader routines. The one inference is that nothing loads msimg32.dll into a fresh program beforehand. That is probably safe, as a process's modules are its own image and the libraries it loaded, and the new case tests it first with exit code 1. The opening comment also has to mention the loaded lifetime, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The system libraries programs bind at run time: found by LoadLibraryW with their exports
-// working, the hand cursor of "winhlp32.exe", and a library a test leaves out, which a program
-// then does without.
+// working, loaded until their last load is freed, the hand cursor of "winhlp32.exe", and a
+// library a test leaves out, which a program then does without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
     if (m.Win32().StartProcess(start, &process) != 0 || !process->WaitForExit(1000))
         return 0xDEAD;
     return process->ExitCode();
+}
+
+// Whether the calling program has no module of that file name. The error is read right after the
+// lookup, because a later call could replace it.
+bool NotLoaded(const char16_t* library) {
+    return GetModuleHandleW(library) == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND;
 }
 
 struct Binding {
@@ -64,6 +70,28 @@
         });
         EXPECT_EQ(found, 0u) << platform::base::ToUtf8(b.library) << " " << b.routine;
     }
+}
+
+TEST(SystemLibrariesTest, ALibraryStaysLoadedUntilItsLastLoadIsFreed) {
+    auto m = Machine::Create();
+    const DWORD code = RunProgram(*m, [] {
+        if (!NotLoaded(u"msimg32.dll"))
+            return DWORD{1};
+        HMODULE first = LoadLibraryW(u"msimg32.dll");
+        // Another spelling of the same library: counted as a second load, with the same handle.
+        HMODULE second = LoadLibraryW(u"MSIMG32");
+        if (first == nullptr || second != first)
+            return DWORD{2};
+        // One load is left, so the library is still found and still gives its routines.
+        if (!FreeLibrary(second) || GetModuleHandleW(u"msimg32.dll") != first ||
+            GetProcAddress(first, "GradientFill") == nullptr)
+            return DWORD{3};
+        if (!FreeLibrary(first) || !NotLoaded(u"msimg32.dll"))
+            return DWORD{4};
+        // The handle names no library any more, so there is nothing left to free.
+        return FreeLibrary(first) ? DWORD{5} : DWORD{0};
+    });
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(SystemLibrariesTest, GradientFillBoundAtRunTimeDraws) {
@@ -111,10 +139,12 @@
         // depends on that module.
         HCURSOR copy = hand != nullptr ? CopyIcon(hand) : nullptr;
         FreeLibrary(help);
+        // With the module gone, what is read from the copy below is the copy's own.
+        const bool freed = NotLoaded(u"winhlp32.exe");
         ICONINFO info{};
         // fIcon is false for a cursor. The hot spot at (5, 0), the fingertip on the top row, shows
         // that the right resource was read.
-        const bool ok = copy != nullptr && GetIconInfo(copy, &info) && !info.fIcon &&
+        const bool ok = freed && copy != nullptr && GetIconInfo(copy, &info) && !info.fIcon &&
                         info.xHotspot == 5 && info.yHotspot == 0;
         // GetIconInfo creates these bitmaps for the caller, who has to delete them. The colour one
         // is null for a monochrome cursor, and both stay null when the call was not reached.
@@ -136,6 +166,9 @@
         HMODULE library = LoadLibraryW(u"msimg32.dll");
         if (library != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND)
             return DWORD{1};
+        // The failed load leaves no module behind.
+        if (!NotLoaded(u"msimg32.dll"))
+            return DWORD{3};
         // The other libraries are still there.
         HMODULE user = LoadLibraryW(u"user32.dll");
         const bool user32 = user != nullptr;
